The PDF assembly benchmark always builds a 50-page document and always measures five runs of each program. Since whole processes are timed, one document length cannot show how much of a program's time is start-up and how much is work per page. Trying another length or steadier medians means changing the source and rebuilding.

Please let the command line set both: `--pages=N` and `--runs=N`, each from 1 to 1000, with 50 and 5 when not given. A missing or unusable value should stop the bench with a message before pages are made. The printed heading should state the numbers used.

The size of this comparison is fixed by two compile-time constants, `kPages` at 50 and `kRuns` at 5. `kPages` bounds the loop that draws the page pictures and goes into the heading of the results, while `kRuns` goes to `runRounds` and into the same heading. `main` hands `argc` and `argv` to `QGuiApplication` and `benchmark::Initialize` and reads nothing from them itself. So `--pages=1 --runs=9` has no effect today: the bench still makes 50 pages, runs five rounds and says so in its heading.

That matters because each side is a whole process timed from start to exit. Its wall time is roughly a fixed start-up part plus a part that grows with the page count, and a single measurement at 50 pages gives only the sum. Running the bench once with a short document and once with a long one lets a person separate the two. The number of runs belongs with this, because a short document gives short times, and the medians of short times probably need more than five samples to settle.

I turn the two constants into file-local variables, `pageTotal` and `runTotal`, initialised to 50 and 5. The alternative is to pass the page count as a parameter to `pageFiles`, but that function keeps its list in a static variable and is also reached when a side's command line is built. A parameter there would suggest that different calls may ask for different lengths, when the first call decides for the whole process. Values set once, before the first call, describe the situation more honestly.

The options are read by a small function, `readOptions`, called right after `benchmark::Initialize`. The library takes its own flags out of `argv` and leaves the others, so nothing it understands reaches my loop. The call also has to come before `pageFiles()`, because the pictures are created there and cached. An environment variable would work too, but a run's settings are easier to see and repeat on the command line, where the benchmark library's own flags already go.

An argument is split at its first equals sign. `--pages=200` yields the name `--pages` and the value 200. A bare `--pages` yields the same name with an empty value, which `toInt` rejects, so writing `--pages 200` with a space ends in a message instead of quietly measuring 50 pages. `--pages=0`, `--pages=ten` and `--runs=1001` are refused as well. For the first of these the bench prints `--pages=N takes a whole number N from 1 to 1000` on standard error and returns 1, the status it already uses when `runRounds` fails.

Arguments with any other name are skipped. The bench ignores them now, and an existing script that passes something extra should keep working. If an option is given twice, the later value wins, since each accepted value simply overwrites the variable. The upper limit of 1000 is a judgement: each page adds a path to every program's argument list and a picture to every PDF, and the PDFs may be held on a memory file system. The page file names are padded to two digits, but a larger index just prints with more digits, so names stay distinct, and the order comes from the list.

With `--pages=1 --runs=9` the loop makes one picture, `runRounds` receives 9, and the heading begins with `1-page PDF` and ends with `9 alternating runs:`. Without either option the variables keep 50 and 5, so the pages, the rounds and the heading are what they are today. The comment at the top of the file states the fixed numbers, so it gains a few lines that name the options and call 50 and five the defaults.

A check by hand should cover the default run, one run with both options set, and the refused forms: an empty value, zero, 1001 and a word. In the accepted cases the heading should agree with the options, and the page count printed for each PDF should equal `--pages`. In the refused cases the message should appear before any picture is encoded.

@@ -8,6 +8,10 @@
 // with the bench's fsync of the file it wrote. Runs alternate between the
 // three, five of each after one unmeasured run of each; the medians of wall
 // and CPU time, the peak memory and the ratios are printed at the end.
+//
+// 50 pages and five runs are the defaults; --pages=N and --runs=N set
+// others. A short and a long document together tell a program's start-up
+// from its work per page.
 
 #include "BenchRounds.h"
 #include "JpegCodec.h"
@@ -29,8 +33,13 @@
 
 namespace {
 
-constexpr int kPages = 50;
-constexpr int kRuns = 5;
+// The most pages or runs that can be asked for: every page is an argument of
+// each program and a picture in each PDF, which may be held in memory.
+constexpr int kMaxTotal = 1000;
+
+// Set by readOptions before the pages are made, and not changed after.
+int pageTotal = 50;
+int runTotal = 5;
 
 enum class Side { Ours, Img2pdf, Qpdf };
 constexpr Side kSides[] = {Side::Ours, Side::Img2pdf, Side::Qpdf};
@@ -47,7 +56,7 @@
     JpegCodec::setImageDpi(page, QSizeF(300, 300));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
-    for (int index = 1; index <= kPages; ++index) {
+    for (int index = 1; index <= pageTotal; ++index) {
         page.fill(QColor(250, 248, 240));
         QPainter painter(&page);
         painter.setFont(font);
@@ -132,6 +141,32 @@
     return qpdf.waitForFinished(60'000) ? qpdf.readAllStandardOutput().trimmed().toInt() : -1;
 }
 
+// Reads --pages=N and --runs=N from the arguments benchmark::Initialize
+// left; others are ignored. False, after a message, when a value is missing
+// or is not a whole number from 1 to kMaxTotal.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int* total = nullptr;
+        if (name == QLatin1String("--pages"))
+            total = &pageTotal;
+        else if (name == QLatin1String("--runs"))
+            total = &runTotal;
+        else
+            continue;
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTotal) {
+            std::fprintf(stderr, "%s=N takes a whole number N from 1 to %d\n", qPrintable(name), kMaxTotal);
+            return false;
+        }
+        *total = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +174,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);   // QPainter's text for the generated pages
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     pageFiles();   // made before any timing
     std::vector<BenchSide> sides;
     for (const Side side : kSides) {
@@ -148,11 +185,11 @@
                          },
                          {}});
     }
-    if (!runRounds(sides, kRuns, "img2pdf: Debian package img2pdf"))
+    if (!runRounds(sides, runTotal, "img2pdf: Debian package img2pdf"))
         return 1;
 
     std::printf("\n%d-page PDF from 2480x3508 JPEG pages, whole processes, one processor, %d alternating runs:\n",
-                kPages, kRuns);
+                pageTotal, runTotal);
     for (std::size_t i = 0; i < sides.size(); ++i) {
         printRuns(sides[i].name.c_str(), sides[i].summary);
         std::printf("  %-24s %d pages, %.1f MiB\n", "", pageCount(target(kSides[i])),
